The rules for which title and hint a status report puts on the main screen are hard to follow. The automatic-programme handler buries them in nested conditions, the manual-massage handler repeats part of them, and the check for a held working area is written out in both. The opening comment says titles and hints change only while the area is not held, yet the link-check and update-success hints appear regardless. Please make the choice of texts, and whether each one respects a held area, readable in one place, with the comment corrected. What the screen shows must stay exactly as it is.

The automatic-programme handler does three jobs in one run of code. It stores the record, works out a title and hint, and passes D1 to the Auto panel. The middle job takes most of the space: a check of `workingArea().held()`, then a split on whether the programme is 0, then a check of `currentState()` on one side and a three-way range split on the other. The `showTitle` and `showHint` calls are scattered through those branches, so I have to trace every path to learn what a given D1 puts on the screen.

The manual-massage handler repeats two pieces of this. It has its own `held()` test, joined to the condition that D1 or D2 is nonzero, and it shows the same pair, `kManualChoiceTitle` with `kManualHint`, that the automatic handler shows for programme 0 while something runs. If the manual pair ever changes, both places have to change together, and nothing in the code connects them.

There is also an inaccuracy in the opening comment. It says each handler changes the title and hint only while the working area is not held. The link-check answer calls `showHint(kLinkCheckedHint)` and the update result calls `showHint(kUpdateDoneHint)`, and `showHint` goes straight to `changeHintLabel` without asking about the area. Both hints therefore appear while the area is held. That is surely intended, since an open service panel holds the area and these hints belong to the service work. The behaviour is right and the comment is wrong.

The root cause is that the rule for a text is not a value anywhere. It exists only as control flow around calls with side effects, so the exception for the two service hints shows up merely as a missing `if`. I want a small value describing what a report asks of the two lines: an optional title index, an optional hint index, and a flag saying whether a held area suppresses them. An empty index means that the line is left alone, which covers the hint-only cases and the cases where nothing changes.

With that value, the choice becomes a few pure functions and constants. One function maps a programme number to its title. Another takes D1 and the current state and gives the texts of an automatic-programme report. A third takes D1 and D2 of a manual-massage report. The manual pair is a single constant that the last two share, and the two service hints are constants whose flag says that they ignore a held area. A single function then applies the flag and calls the controller, title first and hint second, as the handlers do today.

The new functions have to be file-local rather than members. A member would need a declaration in the class, and nothing outside this file needs to know about the new type. The display function therefore takes the `RootViewController` as a parameter and uses only public operations that this file already calls: `workingArea`, `setWindowTitle`, `changeHintLabel` and `languageFlag`.

I consider one large function that switches on the report's kind and is called once from `apply`. It would gather the rules even more tightly, but it would also move the moment at which the texts change relative to the rest of each handler. The manual handler, for example, posts the Info panel's notification after it has set the title and hint, and an observer could in principle depend on that order. If each handler keeps its own call at the point where it shows texts now, the question does not arise.

A lookup array indexed by programme is another option. However, D1 is a byte and every programme from 11 upwards shares title 24, so the array would still need a bounds test for the tail. Two comparisons state the same ranges directly and stay close to the named constants, so I keep the arithmetic and only lift it out of the handler.

`showTitle` and `showHint` have to stay, because the running-state part of the decoder calls both, for instance with `kOffTitle` and with hint 0. Today neither of them checks the working area, so they must keep ignoring it. I let them go through the same display function with the flag turned off. The controller's language flag is then read in one function instead of two, and the comment about it moves there.

Taking some values through both forms confirms that they agree. With the area free and D1 equal to 8, the present code passes the test for 6, takes the branch up to 10, and shows title 20 + 8 - 7 = 21 with hint 11. The new code computes the same title from the same two comparisons and pairs it with `kProgrammeHint`, which is 11. With D1 equal to 0 and `currentState()` equal to 1, both show title 11 and hint 12. With D1 and `currentState()` both 0, both leave the two lines untouched.

The held cases matter just as much. If an automatic-programme report with D1 equal to 3 arrives while the area is held, title 14 is not shown today, and the new flag suppresses it in the same way. The Auto panel still receives D1, because that call stays outside the text step. If the link check is answered while the area is held, hint 15 appears today, and it still appears because its constant says that a held area does not matter.

One small difference has no visible effect. `currentState()` is now read before the area is checked, whereas today it is read only when the area is free and D1 is 0. It is a plain getter that returns a stored number, so reading it early changes nothing. The language flag is still read when the texts are shown, so a report arriving after a language change uses the new language.

Because the title mapping becomes a pure `constexpr` function, its range ends can be checked at compile time. The values that matter are programmes 1 and 6, which give 12 and 17, programmes 7 and 10, which give 20 and 23, and programme 11, which gives 24. An off-by-one in either range would then stop the build. I put these assertions next to the function, where they also serve as a short table for the reader.

At run time, a test should cover what the assertions cannot: that automatic-programme and manual-massage reports leave the current title and hint numbers alone while the area is held, and that the link-check answer and the successful update change only the hint, whether or not the area is held. A manual-massage report with D1 equal to 0 and D2 equal to 2 is also worth including, since either value alone is enough to show the manual pair. All of these expectations hold before and after the change, so they guard the rewrite without defining new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Turns one decoded status report into changes on the main screen. apply drops an over-long
  * report, looks every panel up again by its tag, and hands the report to one handler by kind. Each
- * handler first copies the report's fields into the controller's records, then changes the title
- * and hint only while the working area is not held, and then updates whichever panels exist. A
- * link-check answer pauses the service timer, and a successful update cancels the pending failure
- * report.
+ * handler copies the report's fields into the controller's records and updates whichever panels
+ * exist. The title and hint a report asks for are chosen by the functions and constants at the top
+ * of this file: programme and manual texts are dropped while the working area is held, the
+ * link-check and update hints are shown regardless. A link-check answer pauses the service timer,
+ * and a successful update cancels the pending failure report.
  */
 #include "main/StatusDecoder.h"
+
+#include <optional>
 
 #include "base/Log.h"
 #include "main/RootViewController.h"
@@ -33,6 +36,51 @@
 constexpr std::int64_t kManualHint = 12;
 constexpr std::int64_t kLinkCheckedHint = 15;
 constexpr std::int64_t kUpdateDoneHint = 18;
+
+// What one report asks of the title and hint lines; an empty index leaves that line as it is.
+struct Texts {
+    std::optional<std::int64_t> title = std::nullopt;
+    std::optional<std::int64_t> hint = std::nullopt;
+    // Dropped while the working area is held; false shows them whatever occupies the area.
+    bool onlyWhileFree = true;
+};
+
+constexpr Texts kManualTexts{.title = kManualChoiceTitle, .hint = kManualHint};
+// These two belong to the service work, whose own panel holds the area.
+constexpr Texts kLinkCheckedTexts{.hint = kLinkCheckedHint, .onlyWhileFree = false};
+constexpr Texts kUpdateDoneTexts{.hint = kUpdateDoneHint, .onlyWhileFree = false};
+
+// The title of programme 1 and above; programmes 11 and above all share one.
+constexpr std::int64_t programmeTitle(std::int64_t programme) {
+    if (programme <= 6) return kFirstProgrammeTitle + programme - 1;
+    if (programme <= 10) return kFirstMemoryTitle + programme - 7;
+    return kOtherProgrammeTitle;
+}
+static_assert(programmeTitle(1) == 12 && programmeTitle(6) == 17);
+static_assert(programmeTitle(7) == 20 && programmeTitle(10) == 23);
+static_assert(programmeTitle(11) == 24);
+
+// Automatic-programme report. Programme 0 means none: while something runs that is a manual
+// massage, otherwise the lines stay.
+constexpr Texts automaticTexts(std::int64_t programme, std::int64_t currentState) {
+    if (programme != 0) return {.title = programmeTitle(programme), .hint = kProgrammeHint};
+    if (currentState != 0) return kManualTexts;
+    return {};
+}
+
+// Manual-massage report: either value alone is enough for the manual texts.
+constexpr Texts manualTexts(std::int64_t d1, std::int64_t d2) {
+    if (d1 != 0 || d2 != 0) return kManualTexts;
+    return {};
+}
+
+// The one place where the decoder changes the title and hint. They always use the language flag
+// the controller holds at the moment of the report.
+void showTexts(RootViewController& root, const Texts& texts) {
+    if (texts.onlyWhileFree && root.workingArea().held()) return;
+    if (texts.title) root.setWindowTitle(*texts.title, root.languageFlag());
+    if (texts.hint) root.changeHintLabel(*texts.hint, root.languageFlag());
+}
 }  // namespace
 
 void StatusDecoder::apply(const Report& r) {
@@ -90,40 +138,15 @@
     // 1 of message4, which otherFunctions reads for the memories.
     root_.message1() = {r.d1(), r.d2(), r.d3(), r.d4()};
     root_.message4()[1] = r.d1();
-    if (!root_.workingArea().held()) {
-        const std::int64_t programme = r.d1();
-        // D1 of 0 means no programme: the manual-massage texts appear only while currentState is
-        // nonzero, which the running-state frame sets to 1 while running.
-        if (programme == 0) {
-            // Between programmes while something runs: a manual massage.
-            if (root_.currentState() != 0) {
-                showTitle(kManualChoiceTitle);
-                showHint(kManualHint);
-            }
-        } else {
-            // Programme 3 gives title 12 + 3 - 1 = 14, programme 8 gives 20 + 8 - 7 = 21, and
-            // programmes 11 and above all share title 24.
-            if (programme <= 6) {
-                showTitle(kFirstProgrammeTitle + programme - 1);
-            } else if (programme <= 10) {
-                showTitle(kFirstMemoryTitle + programme - 7);
-            } else {
-                showTitle(kOtherProgrammeTitle);
-            }
-            showHint(kProgrammeHint);
-        }
-    }
+    // The running-state frame sets currentState to 1 while running.
+    showTexts(root_, automaticTexts(r.d1(), root_.currentState()));
     // The Auto panel's selection follows D1 even while the working area is held.
     if (auto_) auto_->setBtnSel(r.d1());
 }
 
 void StatusDecoder::manualMassage(const Report& r) {
     root_.message2() = {r.d1(), r.d2(), r.d3(), r.d4()};
-    // The manual texts appear when D1 or D2 is nonzero and the area is not held.
-    if (!root_.workingArea().held() && (r.d1() != 0 || r.d2() != 0)) {
-        showTitle(kManualChoiceTitle);
-        showHint(kManualHint);
-    }
+    showTexts(root_, manualTexts(r.d1(), r.d2()));
     // Runs when there is no Info panel or when it is visible; only a present but hidden Info panel
     // skips the image and the notification.
     if (!(info_ && info_->isHidden())) {
@@ -191,7 +214,7 @@
         panel->setTestingBtn(1);
         panel->setCheckState(1);
     }
-    showHint(kLinkCheckedHint);
+    showTexts(root_, kLinkCheckedTexts);
     // The poll count goes back to 0 and the timer is paused, not destroyed, so it can be resumed
     // later.
     root_.setCurrentService(0);
@@ -202,7 +225,7 @@
     // Cancels the controller's delayed updateResult call, so the failure report never follows a
     // success.
     root_.runtime().delayedCalls().cancelPrevious(&root_, kUpdateResultCall);
-    showHint(kUpdateDoneHint);
+    showTexts(root_, kUpdateDoneTexts);
     base::log("success");
 }
 
@@ -211,13 +234,12 @@
 }
 
 void StatusDecoder::showTitle(std::int64_t index) {
-    // Titles and hints always use the language flag the controller holds at the moment of the
-    // report.
-    root_.setWindowTitle(index, root_.languageFlag());
+    // Like showHint, leaves it to the caller whether a held working area matters.
+    showTexts(root_, {.title = index, .onlyWhileFree = false});
 }
 
 void StatusDecoder::showHint(std::int64_t index) {
-    root_.changeHintLabel(index, root_.languageFlag());
+    showTexts(root_, {.hint = index, .onlyWhileFree = false});
 }
 
 }  // namespace mainscreen
